The exported workbook opens with default column widths and an ordinary header row. A full date and time is wider than a default column, so it is cut off by the PV value beside it, and the headings scroll out of view after a screenful of samples. Each data sheet should open ready to read: the header row stays in place while scrolling, the time column fits the sheet's time texts up to a sensible maximum, and the value columns have room for ordinary numbers. Cell contents must not change. A layout error should fail the export as a cell error does.

The export creates a worksheet whenever `i % kSheetSamples == 0`, writes the four headings from `kHeader` into row 0, and then fills one row per sample. Nothing here says how the sheet should look. Every column therefore has the spreadsheet's default width, which is about 8.43 characters, and the header row scrolls away with the data.

The time column suffers most, because it holds text. A spreadsheet lets a long text run into the next cell only while that cell is empty, and the next cell here normally holds PV. The file is correct, but the user has to widen column A by hand on every sheet before the times can be read. Numbers suffer less, since a number in the General format is rounded for display to fit its column, but that hides digits that are in the cell.

Take a label such as "2024-03-05 14:07:31.250", which is 23 characters long. Today it sits in a column of about 8.43 characters, so a PV value beside it hides more than half of it. If it is the longest label on its sheet, the column should become 24 wide: 23 characters plus a margin of 1.

For the header row, `worksheet_freeze_panes` with row 1 and column 0 is exactly what is needed: row 0 stays in place and no column is frozen. There are only four columns, so sideways scrolling is hardly a concern, and freezing the time column as well would gain little.

A fixed width for the time column would be the simplest choice, but the labels come from `samples.appendLabel`, and a comment in the loop says that a time text is kept as read. Its length therefore probably depends on the source data, and a constant would be too narrow for some exports and wasteful for others. Measuring the labels costs one comparison per row, because each label is already in a `QByteArray`.

Measuring the value columns in the same way is less attractive. The values are written as doubles, so knowing their text length would mean formatting up to three numbers per row only to discard the text. The General format shows up to 11 digits in any case, so a constant 13 leaves room for those digits, a sign and a decimal point. A value such as -1234.567891 takes 12 characters, which fits in 13 but not in the default width.

The longest label is known only when a sheet has all its rows, so the time column's width has to be set after them. That matters because the workbook is written in constant-memory mode, where finished rows are flushed and cannot be revisited. Column widths are kept by the library apart from the row data, so `worksheet_set_column` still works at that point. The alternative, going through the labels once before writing, would produce each of them twice.

This gives the layout a small life cycle per sheet, which I put in a struct called `SheetLayout`. `begin()` freezes the header row, sets the value columns and resets the longest length to that of the heading. `see()` takes the length of each label, and `finish()` sets the time column. Keeping the sheet pointer and the running maximum together means that one sheet's long label cannot widen the next sheet's column.

`finish()` has to run in two places: just before another sheet is added, and after the loop for the last sheet, before the workbook is closed. If `kSheetSamples` were 1000 and there were 2500 samples, it would take effect at `i` equal to 1000, at 2000, and once more after the loop. It is also called at `i` equal to 0, when no sheet exists yet, and there it returns `LXW_NO_ERROR` because its pointer is still null.

The length must be taken immediately after `appendLabel`, before the conversion that follows. At that point the label is Latin-1, so one byte is one character. A label containing the byte 0xB0 grows by a byte when it becomes UTF-8, and a NUL turns into a replacement character of three bytes. Measuring afterwards would count bytes that the reader does not see as characters.

The time column needs bounds at both ends. Starting from the heading "Date/Time", which is 9 characters, keeps the column at least 10 wide, and this also covers an empty selection, where only the header is written. At the other end, a stray label of 60 characters should not push the values off the screen, so the length is capped at 40 and the column becomes 41 wide. Such a label may still look cut off, but the cell keeps its whole text.

`worksheet_set_column` returns an `lxw_error`, which I do not want to drop. The loop already ends the export with "cannot write %1: %2" and the library's text when a cell fails, so the same result suits a width that cannot be set. With the fixed column numbers and bounded widths used here, I expect that to happen only if the library runs out of memory. A cancelled export needs no layout step, because its workbook is never written.

A test should export labels of known length over more than one sheet, then check that each sheet has a pane frozen below row 1, that its first column matches its own longest label, and that the other three columns are 13 wide. Further cases should cover an empty selection, a label longer than 40 characters and a label with a non-ASCII character, whose width must count characters and not bytes. Comparing the cells with the input samples would confirm that the layout leaves the data alone.

@@ -4,6 +4,9 @@
  * Data2 and so on, each with a header row followed by up to kSheetSamples samples. The progress
  * callback is called every kExportProgressStep rows and can cancel the export by returning false.
  * A last call then reports the full count.
+ *
+ * Each sheet is laid out for reading: its header row is frozen, its time column is fitted to the
+ * longest time text of that sheet, and its value columns have a fixed width.
  */
 #include "viewer/ExcelExport.h"
 
@@ -20,6 +23,15 @@
 
 const char* const kHeader[] = {"Date/Time", "PV", "SV", "MV"};
 
+// Column widths are counted in characters, as the spreadsheet counts them.
+// A time text longer than this is not given more room, so that one odd text does not push the
+// values out of view; its cell still holds all of it.
+constexpr qsizetype kMaxTimeWidth = 40;
+// Free space beside the longest time text.
+constexpr double kTimeMargin = 1;
+// A number in the General format shows up to 11 digits; the rest is for a sign and a decimal point.
+constexpr double kValueWidth = 13;
+
 QString why(lxw_error error)
 {
     return QString::fromLatin1(lxw_strerror(error));
@@ -34,6 +46,36 @@
         return worksheet_write_string(sheet, row, column, ValueText::general(value).toLatin1().constData(), nullptr);
     return worksheet_write_number(sheet, row, column, value, nullptr);
 }
+
+// Lays out one sheet at a time: begin() when the sheet is new, see() for each time text, finish()
+// when the sheet has all its rows. The library keeps column widths apart from the rows, so the time
+// column can still be set after constant-memory mode has flushed them.
+struct SheetLayout {
+    lxw_worksheet* sheet = nullptr;
+    // Characters in the longest text of the time column so far, its heading included.
+    qsizetype longest = 0;
+
+    lxw_error begin(lxw_worksheet* next)
+    {
+        sheet = next;
+        longest = qsizetype(qstrlen(kHeader[0]));
+        // Row 1 is the first that scrolls, and no column is frozen.
+        worksheet_freeze_panes(sheet, 1, 0);
+        return worksheet_set_column(sheet, 1, 3, kValueWidth, nullptr);
+    }
+    void see(qsizetype characters)
+    {
+        longest = std::max(longest, characters);
+    }
+    // Does nothing when no sheet has been begun.
+    lxw_error finish()
+    {
+        if (!sheet)
+            return LXW_NO_ERROR;
+        const double width = double(std::min(longest, kMaxTimeWidth)) + kTimeMargin;
+        return worksheet_set_column(sheet, 0, 0, width, nullptr);
+    }
+};
 
 // Frees the workbook on every path; only close() writes the file, so a cancelled export is not
 // packed first.
@@ -73,18 +115,24 @@
 
     const qsizetype total = samples.count();
     lxw_worksheet* sheet = nullptr;
+    SheetLayout layout;
     QByteArray label;
     // An empty selection still gives a workbook: Data1 with its header row.
     for (qsizetype i = 0; i < std::max<qsizetype>(total, 1); ++i) {
         // Sample i goes to sheet i / kSheetSamples + 1 and row i % kSheetSamples + 1. If
         // kSheetSamples were 1000, sample 2500 would land in Data3, row 501.
         if (i % kSheetSamples == 0) {
+            // The sheet before this one, if any, now has all its rows.
+            if (const lxw_error e = layout.finish(); e != LXW_NO_ERROR)
+                return ExportResult::failed(QStringLiteral("cannot write %1: %2").arg(path, why(e)));
             const QByteArray sheetName = "Data" + QByteArray::number(i / kSheetSamples + 1);
             sheet = workbook_add_worksheet(book.book, sheetName.constData());
             if (!sheet)
                 return ExportResult::failed(QStringLiteral("cannot add sheet %1").arg(QLatin1String(sheetName)));
             for (lxw_col_t c = 0; c < 4; ++c)
                 worksheet_write_string(sheet, 0, c, kHeader[c], nullptr);
+            if (const lxw_error e = layout.begin(sheet); e != LXW_NO_ERROR)
+                return ExportResult::failed(QStringLiteral("cannot write %1: %2").arg(path, why(e)));
         }
         // With no samples, the single pass only creates Data1 and its header before stopping here.
         if (i >= total)
@@ -92,6 +140,8 @@
         const auto row = lxw_row_t(i % kSheetSamples + 1);
         label.resize(0);
         samples.appendLabel(i, label);
+        // Measured before the conversion below, while each byte is still one Latin-1 character.
+        layout.see(label.size());
         // A time text kept as read: cells are UTF-8, and a NUL would end the cell's text early.
         if (std::any_of(label.cbegin(), label.cend(), [](char c) { return (c & 0x80) || c == '\0'; }))
             label = QString::fromLatin1(label).replace(QChar(0), QChar::ReplacementCharacter).toUtf8();
@@ -111,6 +161,9 @@
         if (progress && (i + 1) % kExportProgressStep == 0 && !progress(i + 1, total))
             return {ExportResult::Cancelled, {}};
     }
+    // No further sheet follows to finish the last one.
+    if (const lxw_error e = layout.finish(); e != LXW_NO_ERROR)
+        return ExportResult::failed(QStringLiteral("cannot write %1: %2").arg(path, why(e)));
     // Only this call packs the workbook and writes it to disk.
     if (const lxw_error e = book.close(); e != LXW_NO_ERROR)
         return ExportResult::failed(QStringLiteral("cannot write %1: %2").arg(path, why(e)));
